The packaging test that holds the installed folder to its stated GLIBC and GLIBCXX floor can pass without comparing anything. It searches readelf's output for English text, and a file where that text is missing is skipped yet still counts as examined. On a machine set to another language the check may therefore prove nothing. Make it independent of the tester's language, and make it fail when the main binaries show no GLIBC requirement. Hold the unpacked release archive to the same floor, and cover the reading and comparing of versions with tests on fixed text.

The floor check walks the folder, runs readelf on each ELF file except the debug files and compares the symbol versions that the file needs with the two limits in floor.txt. Its value rests on finding those versions in readelf's text. The present code looks for the phrase "Version needs section", and when find returns npos it simply moves on to the next file. That is right for a binary without versioned needs, but it looks exactly the same as output that the test failed to understand.

The guard after the loop does not catch this. Each file's relative path goes into the read set before readelf runs, and the guard asks only whether the five listed paths are in that set. It therefore proves that the ELF mark was recognised, which is a different matter from proving that any version was compared.

Language is the most likely way to get there. readelf is part of binutils, which has translated messages, and the command is run with whatever locale the tester has. Suppose the heading comes out in another language and velmora needs GLIBC_2.39 while the floor is GLIBC_2.35. Today needsAt is npos, the loop continues, read.count("velmora") is 1, and the check accepts a program that breaks the stated floor.

Two things are needed, and neither replaces the other. Running readelf under env with LC_ALL=C gives the headings in the form the test expects, and LC_ALL takes precedence over the other locale variables. That removes the known cause. The check must also notice by itself when it has found nothing, because a later readelf could word or arrange its output differently even in the C locale.

For the second part I record what each file needs instead of only its name. neededBy maps the relative path to the set of versions read from that file. An entry is made even when the set is empty, so the existing statement that a file was read as ELF keeps its meaning. The guard then also requires a version of the GLIBC family in the set of each listed file. With the misunderstood output above, velmora has an empty set and the guard fails, naming the file and the 0 versions found.

I considered making npos an error for every ELF file, which would be shorter. It would be too strict, as a bundled library may legitimately need no versioned symbols, and the present code deliberately lets such a file pass. The five listed files are a safer place for the demand: the program, its toolkit module, Qt's core library, the xcb plugin and libOpenGL are ordinary dynamically linked code, so on a glibc system each of them needs something from the C library. I don't ask the same for GLIBCXX, because libOpenGL is probably plain C.

The parsing also deserves a firmer boundary. The present code takes everything from the needs heading to the end of the output and treats the word after each "Name:" as a need. A version definition section uses "Name:" as well. If one followed the needs section and held GLIBC_2.99, the present lines would compare it with GLIBC_2.35 and report a need that doesn't exist. NeededVersions goes line by line and lets each heading that begins with "Version " switch the collecting on or off. For that input GLIBC_2.99 stays out, while a GLIBC_2.34 listed under the needs heading is still collected.

The entries inside a section are indented, so a line such as the one carrying "Version: 1" and the library's file name doesn't begin with "Version " and can't end the section by accident. Output that only says there is no version information gives an empty set, which is the correct answer for such a file.

The comparison moves into AboveFloor, which answers the versions that are newer than the limit of their family. It relies on VersionNumbers as before, so GLIBC_2.4 stays below GLIBC_2.35 although its text sorts after it, and GLIBC_2.100 is above. A name of another family, such as GLIBC_PRIVATE or CXXABI_1.3.13, has no entry in the floor and is passed over, as the family.empty() test does now. One expectation per file then shows all of that file's offending versions together, with the stated floor beside them.

Reading floor.txt moves into ParseFloor for the same reason: it can then be exercised on fixed text. The accepted form stays as it is, with a GLIBC line, then a GLIBCXX line, a newline at the end and nothing after it. The subtle case is a last line without its newline. std::getline still delivers that line but sets eof on the stream, so testing eof() after each line refuses it, just as the back() test does today. The assertion on a non-empty map comes before the at() lookups, so they can't throw.

The archive test has a gap of its own. It compares the unpacked tree with a fresh install by path, and its comment says that the bytes are not compared. The archive is what people download, so a binary in it with newer needs than the README promises matters at least as much as one in an install prefix. The folder has the same paths as the install, floor.txt included, so ExpectFolderWithinItsFloor fits it unchanged. The cost is a second round of readelf runs, which I think is acceptable in a test that already packs and installs the program.

I leave the Debian package out of this. Its expected entries are programFiles, not installedFiles, so it probably carries no velmora-runtime folder and no floor.txt to measure against. Giving it a limit would mean deciding where that limit comes from, which is a separate question.

The fixed-text tests should pin down the places where a mistake would be silent. One puts the needs section between a symbols section and a definition section and expects just GLIBC_2.2.5 and GLIBC_2.34. Another gives versions equal to the floor, below it, above it and of other families, including GLIBCXX_3.4.9, which is older than GLIBCXX_3.4.30 by number but not by text. The third covers a correct floor file and the malformed ones: empty, one line, swapped lines, a missing final newline and an extra blank line.

These helpers stay beside the check and the new tests join the Packaging suite, since nothing else has a use for them. The existing checks all remain: the floor's form, both READMEs stating it, the exit code of readelf, the limit on each version and the five files being read. What a tester may notice is a failure where the check used to pass emptily, which is the purpose of the change.

@@ -172,24 +172,58 @@
     return numbers;
 }
 
+// The versions a floor.txt states, by family: a GLIBC line, then a GLIBCXX line, each with its
+// newline, and nothing more. A text of any other form gives an empty map.
+std::map<std::string, std::string> ParseFloor(const std::string& text) {
+    std::map<std::string, std::string> floorOf;
+    std::istringstream lines(text);
+    for (const std::string family : {"GLIBC", "GLIBCXX"}) {
+        std::string line;
+        // A line that lacks its newline is still read, but leaves the stream at its end.
+        if (!std::getline(lines, line) || lines.eof() || SymbolVersionFamily(line) != family) return {};
+        floorOf[family] = line;
+    }
+    if (lines.peek() != std::char_traits<char>::eof()) return {};
+    return floorOf;
+}
+
+// The symbol versions a file needs, of every family, from what "readelf --version-info" writes
+// about it in the C locale.
+std::set<std::string> NeededVersions(const std::string& versionInfo) {
+    std::set<std::string> needed;
+    std::istringstream lines(versionInfo);
+    bool inNeeds = false;
+    for (std::string line; std::getline(lines, line);) {
+        // Headings start at the margin and entries are indented. The definition section has
+        // "Name:" entries too, but they are what the file offers, not what it needs.
+        if (line.starts_with("Version ")) inNeeds = line.starts_with("Version needs section");
+        if (!inNeeds) continue;
+        std::istringstream words(line);
+        for (std::string word, version; words >> word;)
+            if (word == "Name:" && words >> version) needed.insert(version);
+    }
+    return needed;
+}
+
+// Those of the needed versions that are newer than the floor of their family. A version of another
+// family has no floor and is passed over.
+std::set<std::string> AboveFloor(const std::set<std::string>& needed, const std::map<std::string, std::string>& floorOf) {
+    std::set<std::string> newer;
+    for (const std::string& version : needed) {
+        const auto floor = floorOf.find(SymbolVersionFamily(version));
+        if (floor != floorOf.end() && VersionNumbers(version) > VersionNumbers(floor->second)) newer.insert(version);
+    }
+    return newer;
+}
+
 // The floor the install wrote to velmora-runtime/floor.txt ("GLIBC_2.35", "GLIBCXX_3.4.30", one a
 // line) is what the READMEs state, and no ELF file of the folder (but the debug files, which are
 // never loaded) needs a newer GLIBC_ or GLIBCXX_ symbol version than it.
 void ExpectFolderWithinItsFloor(const fs::path& folder) {
     const std::string floorText = ReadWholeFile(folder / "velmora-runtime/floor.txt");
-    std::istringstream floorLines(floorText);
-    std::string glibcFloor, glibcxxFloor, rest;
-    std::getline(floorLines, glibcFloor);
-    std::getline(floorLines, glibcxxFloor);
-    // With NUL as the delimiter this takes everything after the second line at once, so any
-    // further line shows up in rest.
-    std::getline(floorLines, rest, '\0');
-    // The order of the tests matters: an empty file already fails the first one, so back() is
-    // never called on an empty string.
-    ASSERT_TRUE(SymbolVersionFamily(glibcFloor) == "GLIBC" && SymbolVersionFamily(glibcxxFloor) == "GLIBCXX" &&
-                rest.empty() && floorText.back() == '\n')
-        << floorText;
-    const std::map<std::string, std::string> floorOf{{"GLIBC", glibcFloor}, {"GLIBCXX", glibcxxFloor}};
+    const std::map<std::string, std::string> floorOf = ParseFloor(floorText);
+    // A map that is not empty has both families, so the lookups below cannot throw.
+    ASSERT_FALSE(floorOf.empty()) << floorText;
     // Gives, for example, "GLIBC_2.35 and GLIBCXX_3.4.30", the exact wording both READMEs must
     // contain.
     const std::string stated = floorOf.at("GLIBC") + " and " + floorOf.at("GLIBCXX");
@@ -198,8 +232,8 @@
         EXPECT_NE(text.find(stated), std::string::npos) << readme << " must state the measured floor, " << stated;
     }
 
-    // Remembers which files were examined, for the check after the loop.
-    std::set<std::string> read;
+    // Remembers which files were examined and what each needs, for the check after the loop.
+    std::map<std::string, std::set<std::string>> neededBy;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file() || entry.path().extension() == ".debug") continue;
         // Starts as zeros, so a file shorter than four bytes cannot match the ELF mark.
@@ -208,32 +242,58 @@
         // The literal is split because E is a hex digit: written as one, the escape would run on
         // into it.
         if (std::string(magic, sizeof magic) != "\x7f" "ELF") continue;
-        // Recorded before the version check, so a file that needs no symbol versions still counts
-        // as read.
-        read.insert(fs::relative(entry.path(), folder).string());
-        const TRun versions = RunCommand("readelf --version-info --wide " + Quoted(entry.path()));
+        // The C locale keeps readelf from translating the headings that NeededVersions looks for.
+        const TRun versions = RunCommand("env LC_ALL=C readelf --version-info --wide " + Quoted(entry.path()));
         ASSERT_EQ(versions.exitCode, 0) << versions.output;
-        // What the file needs, not what it defines.
-        const auto needsAt = versions.output.find("Version needs section");
-        if (needsAt == std::string::npos) continue;
-        const std::string needs = versions.output.substr(needsAt);
-        std::istringstream words(needs);
-        // readelf writes each needed version as "Name:" followed by the version, so the word after
-        // each "Name:" is the one to compare; names of other families are skipped.
-        for (std::string word, version; words >> word;) {
-            if (word != "Name:" || !(words >> version)) continue;
-            const std::string family = SymbolVersionFamily(version);
-            if (family.empty()) continue;
-            const std::string& limit = floorOf.at(family);
-            EXPECT_LE(VersionNumbers(version), VersionNumbers(limit))
-                << entry.path() << " needs " << version << ", newer than the floor stated, " << limit;
-        }
-    }
-    // Without this, a loop that recognised no files would pass. The list takes in the program, its
-    // module and parts of the bundled runtime.
+        // Recorded even when empty, so a file that needs no symbol versions still counts as read.
+        std::set<std::string>& needed = neededBy[fs::relative(entry.path(), folder).string()];
+        needed = NeededVersions(versions.output);
+        EXPECT_EQ(AboveFloor(needed, floorOf), std::set<std::string>{})
+            << entry.path() << " needs versions newer than the floor stated, " << stated;
+    }
+    // Without this, a loop that recognised no files would pass, and so would one that found no
+    // versions in readelf's output. The list takes in the program, its module and parts of the
+    // bundled runtime; each is linked against the C library, so each needs some GLIBC version.
     for (const char* file : {"velmora", "velmora_toolkit.so", "velmora-runtime/lib/libQt6Core.so.6",
-                             "velmora-runtime/plugins/platforms/libqxcb.so", "velmora-runtime/fallback/libOpenGL.so.0"})
-        EXPECT_EQ(read.count(file), 1u) << file << " was not read as an ELF file";
+                             "velmora-runtime/plugins/platforms/libqxcb.so", "velmora-runtime/fallback/libOpenGL.so.0"}) {
+        EXPECT_EQ(neededBy.count(file), 1u) << file << " was not read as an ELF file";
+        const std::set<std::string>& needed = neededBy[file];
+        EXPECT_TRUE(std::any_of(needed.begin(), needed.end(),
+                                [](const std::string& version) { return SymbolVersionFamily(version) == "GLIBC"; }))
+            << file << " shows no GLIBC version among the " << needed.size() << " found";
+    }
+}
+
+// The needs section stands between two others, whose versions must not be taken for needs.
+TEST(Packaging, NeededVersionsComeFromTheNeedsSection) {
+    const std::string info = "\nVersion symbols section '.gnu.version' contains 2 entries:\n"
+                             "  000:   0 (*local*)       2 (GLIBC_2.34)\n"
+                             "\nVersion needs section '.gnu.version_r' contains 1 entry:\n"
+                             "  000000: Version: 1  File: libc.so.6  Cnt: 2\n"
+                             "  0x0010:   Name: GLIBC_2.2.5  Flags: none  Version: 3\n"
+                             "  0x0020:   Name: GLIBC_2.34  Flags: none  Version: 2\n"
+                             "\nVersion definition section '.gnu.version_d' contains 1 entry:\n"
+                             "  000000: Rev: 1  Flags: none  Index: 2  Cnt: 1  Name: GLIBC_2.99\n";
+    EXPECT_EQ(NeededVersions(info), (std::set<std::string>{"GLIBC_2.2.5", "GLIBC_2.34"}));
+    EXPECT_EQ(NeededVersions("\nNo version information found in this file.\n"), std::set<std::string>{});
+}
+
+TEST(Packaging, VersionsAreHeldToTheFloorByNumber) {
+    const std::map<std::string, std::string> floorOf{{"GLIBC", "GLIBC_2.35"}, {"GLIBCXX", "GLIBCXX_3.4.30"}};
+    // As text, GLIBC_2.4 and GLIBCXX_3.4.9 would come after the floor.
+    EXPECT_EQ(AboveFloor({"GLIBC_2.4", "GLIBC_2.35", "GLIBCXX_3.4.9", "GLIBCXX_3.4.30"}, floorOf),
+              std::set<std::string>{});
+    EXPECT_EQ(AboveFloor({"GLIBC_2.34", "GLIBC_2.100", "GLIBCXX_3.4.31"}, floorOf),
+              (std::set<std::string>{"GLIBC_2.100", "GLIBCXX_3.4.31"}));
+    EXPECT_EQ(AboveFloor({"GLIBC_PRIVATE", "CXXABI_1.3.13"}, floorOf), std::set<std::string>{});
+}
+
+TEST(Packaging, FloorFileHoldsJustItsTwoLines) {
+    EXPECT_EQ(ParseFloor("GLIBC_2.35\nGLIBCXX_3.4.30\n"),
+              (std::map<std::string, std::string>{{"GLIBC", "GLIBC_2.35"}, {"GLIBCXX", "GLIBCXX_3.4.30"}}));
+    for (const char* text : {"", "GLIBC_2.35\n", "GLIBCXX_3.4.30\nGLIBC_2.35\n", "GLIBC_2.35\nGLIBCXX_3.4.30",
+                             "GLIBC_2.35\nGLIBCXX_3.4.30\n\n"})
+        EXPECT_TRUE(ParseFloor(text).empty()) << text;
 }
 
 TEST(Packaging, InstallLaysOutAReadyFolder) {
@@ -269,6 +329,7 @@
     // the files.
     EXPECT_EQ(Tree(unpacked / name), Tree(prefix.Path()));
     ExpectReadyFolder(unpacked / name, installedFiles);
+    ExpectFolderWithinItsFloor(unpacked / name);
     ExpectProgramRuns(unpacked / name);
 }
 
